GetDIBits contradicts itself for monochrome bitmaps. Called without a buffer, it fills the header with 1 bit per pixel, but when that header is passed back with a buffer, it copies nothing and returns 0. A program following the usual two-call pattern therefore gets no pixels. A 1-bit read of a monochrome bitmap should deliver the rows, with the black and white colour table behind the header.

16-bit DIBs with five bits per channel are refused too, both by GetDIBits and by CreateDIBSection. Both should accept them as BI_RGB. Existing 24-bit and 32-bit results must stay the same.

The starting point is how GetDIBits treats a monochrome bitmap. Without a buffer it sets biBitCount to 1 when b->bpp is 1, and to 32 otherwise. With a buffer, it returns 0 unless the depth is 24 or 32. So the depth that the function itself proposes for a monochrome bitmap is one that it then rejects.

Take a monochrome bitmap 10 pixels wide and 4 high. The query reports 1 bit, BI_RGB and a biSizeImage of 16, because a row needs 2 bytes and is padded to 4. The caller allocates 16 bytes and calls again with the same header. Under the present lines the test on bpp fails and the result is 0. Under the new lines the result is 4, and a row whose pixels 0 and 9 are white arrives as the bytes 80 40 00 00.

The second gap is 16 bits per pixel. CreateDIBSection accepts 1, 24 and 32, and GetDIBits accepts 24 and 32. The 16-bit BI_RGB layout is a fixed one: five bits each for red, green and blue in a little-endian word, with the top bit unused. It needs neither a colour table nor masks, so a section can support it with the dibHeader that it already stores.

That is also why I stop at 16 and do not take on 4 or 8 bits. Those depths need a palette that stays with the section, and Bitmap holds only the bytes and a BITMAPINFOHEADER. Keeping a palette would mean changing the shared structure, and reading a colour bitmap at 8 bits would also mean choosing a palette for it. Neither is needed to make these two calls agree.

The pixel conversion exists in several places today. SyncFromDib decodes inside its loop, SyncToDib encodes inside its loop, and GetDIBits has its own encoder for 24 and 32 bits. Adding 16 bits to each of them, and 1 bit to the last, would give two encoders that have to agree on every layout. I prefer one function that unpacks a row and one that packs a row, with the callers keeping their own row order and strides. The depth test then runs once per row and not once per pixel.

The existing depths have to come out byte for byte as before. At 32 bits both present encoders write blue, green, red and a zero fourth byte. At 24 bits both write the three colour bytes and leave the row padding alone. The shared packer does the same. On the reading side, 24 and 32 bits still build 0xRRGGBB, and a set bit at depth 1 still becomes 0xFFFFFF.

For 16 bits, widening a channel needs some care. Shifting five bits left by three would turn 31 into 248, so white in the section would become a light grey on the surface. Repeating the high bits below gives 255 for 31 and 0 for 0. The word 0x7C00, stored as the bytes 00 7C, becomes 0xFF0000. Today a section of that depth cannot be created at all, because CreateDIBSection returns null.

Packing keeps the top five bits of each channel. A surface pixel of 0x123456 has channel values 2, 6 and 10 after the cut, which makes the word 0x08CA and the bytes CA 08. Reading that back gives 0x103152, so colours drawn into a 16-bit section lose their low bits, as the format implies. The loss happens only once: widening and then cutting returns the same five bits, so repeated syncing in both directions does not drift. The unused top bit is ignored on reading and written as zero, much like the fourth byte at 32 bits.

CreateDIBSection lets BI_BITFIELDS through only for 32 bits, and I leave that condition alone. A 16-bit header with BI_BITFIELDS usually means a 5-6-5 layout, and treating it as 5-5-5 would give wrong colours without any sign of failure. It is still answered with null. The size of the byte array follows from DibStride, so three pixels at 16 bits take a row of 8 bytes without any special handling.

For 1-bit output I limit GetDIBits to bitmaps whose own bpp is 1. Their pixels are meant to be black or white, so the existing rule that anything other than black sets the bit is enough. Applied to a colour bitmap, the same rule would turn a very dark grey white, and a better one would need a threshold that nobody has asked for. A colour bitmap asked for 1 bit therefore still returns 0, which does not contradict the query, since the query offers 32 bits for it.

A 1-bit DIB cannot be interpreted without its colour table, so the call has to fill in two entries, black first and white second, matching the meaning of the bits. I place them at biSize bytes from the start of the structure, because the check above accepts headers larger than BITMAPINFOHEADER and their table begins after the whole header. The caller has to provide room for both entries, as the Windows contract requires. BITMAPINFO alone declares only one, so this deserves a comment beside the code.

The packer changes single bits at depth 1, which suits a section, because the unused bits of its last byte keep whatever the program put there. A buffer handed to GetDIBits may be uninitialised, however, and then those bits would carry garbage into the result. So GetDIBits clears each 1-bit row, padding included, before packing it. For 16, 24 and 32 bits the padding is left untouched, as it is today for the latter two.

Callers in the program compare the returned count with the bitmap's height and treat anything else as failure, so the return value keeps its meaning as the number of rows copied. The query still proposes 32 bits for a 16-bit section, which is a depth the copy accepts. One thing still has to be checked elsewhere: code that describes a section through GetObject probably takes the depth from dibHeader, as it already has to for 24 bits, whose drawing surface is 32 bits deep.

A test should query a monochrome bitmap with a width that is not a multiple of 8, pass the header back, and check the row count, both table entries and the cleared padding, in both row orders. A second should write 0x7C00, 0x03E0, 0x001F and 0x7FFF into a 16-bit section and expect pure red, green, blue and white from a 32-bit read. It should also read the section at 16 bits and get the same words back. Two refusals are worth pinning as well: 16 bits with BI_BITFIELDS in CreateDIBSection, and 1 bit for a colour bitmap in GetDIBits.

@@ -307,6 +307,81 @@
 // 32; ten at 1 bit need 2 and take 4.
 static int DibStride(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
 
+// Widens a five-bit channel to eight bits. The high bits are repeated below, so that 31 becomes
+// 255 and not 248, while 0 stays 0.
+static uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// Turns one DIB row of 1, 16, 24 or 32 bits per pixel into surface pixels.
+static void UnpackDibRow(const unsigned char* in, uint32_t* out, int width, int bpp)
+{
+    switch (bpp) {
+    case 32:
+        // DIB bytes run blue, green, red, which gives 0xRRGGBB; a fourth byte is dropped.
+        for (int x = 0; x < width; ++x)
+            out[x] = in[x * 4] | (in[x * 4 + 1] << 8) | (in[x * 4 + 2] << 16);
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x)
+            out[x] = in[x * 3] | (in[x * 3 + 1] << 8) | (in[x * 3 + 2] << 16);
+        break;
+    case 16:
+        // A little-endian word with five bits each for red, green and blue, red highest: 0x7C00 is
+        // pure red. The top bit is unused.
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = in[x * 2] | (in[x * 2 + 1] << 8);
+            out[x] = (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+        }
+        break;
+    default:
+        // At 1 bit the leftmost pixel is the highest bit, so x = 10 is mask 0x20 of byte 1, and a
+        // set bit is white.
+        for (int x = 0; x < width; ++x)
+            out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
+        break;
+    }
+}
+
+// The reverse of UnpackDibRow, with the same layouts. Bytes and bits behind the last pixel of the
+// row are left as they are.
+static void PackDibRow(const uint32_t* in, unsigned char* out, int width, int bpp)
+{
+    switch (bpp) {
+    case 32:
+        for (int x = 0; x < width; ++x) {
+            out[x * 4] = in[x] & 0xFF;
+            out[x * 4 + 1] = (in[x] >> 8) & 0xFF;
+            out[x * 4 + 2] = (in[x] >> 16) & 0xFF;
+            out[x * 4 + 3] = 0;
+        }
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x) {
+            out[x * 3] = in[x] & 0xFF;
+            out[x * 3 + 1] = (in[x] >> 8) & 0xFF;
+            out[x * 3 + 2] = (in[x] >> 16) & 0xFF;
+        }
+        break;
+    case 16:
+        // The top five bits of each channel are kept, so 0x123456 becomes 0x08CA.
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = ((in[x] >> 9) & 0x7C00) | ((in[x] >> 6) & 0x03E0) | ((in[x] >> 3) & 0x001F);
+            out[x * 2] = v & 0xFF;
+            out[x * 2 + 1] = (v >> 8) & 0xFF;
+        }
+        break;
+    default:
+        // Eight pixels share a byte, so only each pixel's own bit is set or cleared. Whatever is
+        // not black becomes a set bit.
+        for (int x = 0; x < width; ++x) {
+            if (in[x] & 0xFFFFFF)
+                out[x / 8] |= (unsigned char)(0x80 >> (x % 8));
+            else
+                out[x / 8] &= (unsigned char)~(0x80 >> (x % 8));
+        }
+        break;
+    }
+}
+
 // Copies the bytes a program sees through a DIB section into the surface that drawing uses. It
 // must run before the surface is read, as Blit, GetDIBits and SurfaceOf do. Bitmaps without DIB
 // bytes are left alone.
@@ -324,17 +399,7 @@
         // is read from DIB row 3.
         const unsigned char* in = dib.data() + (size_t)(topDown ? y : height - 1 - y) * stride;
         auto* out = reinterpret_cast<uint32_t*>(data + (size_t)y * sstride);
-        for (int x = 0; x < width; ++x) {
-            // DIB bytes run blue, green, red, which gives 0xRRGGBB; a fourth byte is dropped. At 1
-            // bit the leftmost pixel is the highest bit, so x = 10 is mask 0x20 of byte 1, and a
-            // set bit is white.
-            if (bpp == 32)
-                out[x] = in[x * 4] | (in[x * 4 + 1] << 8) | (in[x * 4 + 2] << 16);
-            else if (bpp == 24)
-                out[x] = in[x * 3] | (in[x * 3 + 1] << 8) | (in[x * 3 + 2] << 16);
-            else
-                out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
-        }
+        UnpackDibRow(in, out, width, bpp);
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -354,25 +419,7 @@
     for (int y = 0; y < height; ++y) {
         unsigned char* out = dib.data() + (size_t)(topDown ? y : height - 1 - y) * stride;
         auto* in = reinterpret_cast<const uint32_t*>(data + (size_t)y * sstride);
-        for (int x = 0; x < width; ++x) {
-            uint32_t v = in[x];
-            if (bpp == 32) {
-                out[x * 4] = v & 0xFF;
-                out[x * 4 + 1] = (v >> 8) & 0xFF;
-                out[x * 4 + 2] = (v >> 16) & 0xFF;
-                out[x * 4 + 3] = 0;
-            } else if (bpp == 24) {
-                out[x * 3] = v & 0xFF;
-                out[x * 3 + 1] = (v >> 8) & 0xFF;
-                out[x * 3 + 2] = (v >> 16) & 0xFF;
-            } else if (v & 0xFFFFFF) {
-                // Eight pixels share a byte, so only this pixel's bit is set or cleared. Whatever
-                // is not black becomes a set bit.
-                out[x / 8] |= (unsigned char)(0x80 >> (x % 8));
-            } else {
-                out[x / 8] &= (unsigned char)~(0x80 >> (x % 8));
-            }
-        }
+        PackDibRow(in, out, width, bpp);
     }
 }
 
@@ -451,14 +498,16 @@
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     int bpp = h.biBitCount;
     // INT32_MIN is refused because its absolute value does not fit an int.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || (bpp != 1 && bpp != 24 && bpp != 32) ||
+    // Sixteen bits are taken as BI_RGB only, which means five bits per channel; with BI_BITFIELDS
+    // the masks could describe another layout.
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || (bpp != 1 && bpp != 16 && bpp != 24 && bpp != 32) ||
         (h.biCompression != BI_RGB && !(bpp == 32 && h.biCompression == BI_BITFIELDS)) || h.biWidth <= 0 ||
         h.biHeight == 0 || h.biHeight == INT32_MIN)
         return nullptr;
     try {
         int height = std::abs(h.biHeight);
-        // The drawing surface is 1 or 32 bits deep; a 24-bit section keeps its own depth only in
-        // dibHeader, which the Sync methods go by.
+        // The drawing surface is 1 or 32 bits deep; a 16-bit or 24-bit section keeps its own depth
+        // only in dibHeader, which the Sync methods go by.
         Bitmap* b = NewBitmap(h.biWidth, height, bpp == 1 ? 1 : 32);
         if (!b)
             return nullptr;
@@ -509,17 +558,29 @@
         h.biWidth = b->width;
         h.biHeight = b->height;
         h.biPlanes = 1;
+        // The copy below takes either depth for this bitmap, so the caller can pass the filled
+        // header straight back with a buffer.
         h.biBitCount = b->bpp == 1 ? 1 : 32;
         h.biCompression = BI_RGB;
         h.biSizeImage = (DWORD)(DibStride(b->width, h.biBitCount) * b->height);
         return b->height;
     }
     int bpp = h.biBitCount;
-    if ((bpp != 24 && bpp != 32) || h.biCompression != BI_RGB || h.biWidth != b->width)
+    // One bit per pixel is given for monochrome bitmaps only; colours are not reduced to black and
+    // white here.
+    const bool depthOk = bpp == 16 || bpp == 24 || bpp == 32 || (bpp == 1 && b->bpp == 1);
+    if (!depthOk || h.biCompression != BI_RGB || h.biWidth != b->width)
         return 0;
     b->SyncFromDib();
     bool topDown = h.biHeight < 0;
     int stride = DibStride(b->width, bpp);
+    if (bpp == 1) {
+        // The colour table follows the header, whose size the caller states. It has two entries
+        // here, so the caller needs room for one more than BITMAPINFO declares.
+        auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<unsigned char*>(bmi) + h.biSize);
+        table[0] = RGBQUAD{0, 0, 0, 0};
+        table[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+    }
     // The range is cut at the bitmap's height, so a start at or past the end copies nothing and
     // returns 0.
     UINT last = std::min<UINT>((UINT)b->height, start + lines);
@@ -534,13 +595,11 @@
         // Output rows are packed from the start of the buffer whatever the first line is. For a
         // height of 10 and a start of 2, bottom-up, surface row 7 goes to output row 0.
         unsigned char* out = static_cast<unsigned char*>(bits) + (size_t)done * stride;
-        for (int x = 0; x < b->width; ++x) {
-            out[x * (bpp / 8)] = in[x] & 0xFF;
-            out[x * (bpp / 8) + 1] = (in[x] >> 8) & 0xFF;
-            out[x * (bpp / 8) + 2] = (in[x] >> 16) & 0xFF;
-            if (bpp == 32)
-                out[x * 4 + 3] = 0;
-        }
+        // The buffer may be uninitialised, and at 1 bit the last byte can hold bits that belong to
+        // no pixel, so the row starts out clear.
+        if (bpp == 1)
+            std::memset(out, 0, (size_t)stride);
+        PackDibRow(in, out, b->width, bpp);
     }
     return (int)done;
 }
